The image decoding benchmarks repeat themselves. The names of the scratch pictures are put together once where the files are written and again where they are read, and the 32-bit TGA path is joined by hand on both sides. The timed loop, the failure message and the byte count exist once per decoder. Each benchmark also has its own small function and its own registration with a time unit. Please state each of these once, so that the two sides of a comparison cannot drift apart. Benchmark names, their order, the millisecond unit, the file names and the byte counts must stay as they are.

The point of this program is a fair comparison: our reader and stb_image decode the same file, and their results stand next to each other. At present that fairness rests on several pieces of code agreeing by hand. decodeWithTexture and decodeWithStb each have their own loop over state, their own SkipWithError("decode failed") and their own SetBytesProcessed call. If someone changes one of them and forgets the other, the program still compiles and prints rates that can no longer be compared.

The file names have the same weakness. path() takes only an ending and builds folder + "/picture." + ending, which cannot express two TGA files. The 32-bit TGA therefore bypasses path() and is joined as folder + "/picture32.tga" in the constructor, then again in OurTga32 and once more in StbTga32. That is three copies of one literal. A typing error in one of them would show up only as a failed decode at run time.

The third repetition is the list of benchmarks. There are eight one-line functions that differ only in the decoder and the file, followed by eight BENCHMARK lines that all set benchmark::kMillisecond. Adding one format today means two functions and two registrations, and the order of the registrations has to be right for the pair to stay together in the report.

I start with the names. Four constants next to side hold the complete file names: picture.bmp, picture.tga, picture32.tga and picture.png. path() then takes such a name and returns folder + "/" + file. For a folder of /tmp/x, path("tga") gives /tmp/x/picture.tga today, and path(tga24File) gives the same string afterwards. The 32-bit file is /tmp/x/picture32.tga in both versions, but now it comes from path(tga32File) like the others.

With that, nothing outside ScratchImages needs folder any more, so I make it private. This keeps the next benchmark from joining a path by hand again. The constructor and the destructor still use it as members of the class. The comment that explains the separate name of the 32-bit TGA moves to the constants, because that is where a reader will now wonder about it.

For the loop I add a function template, timeDecoding, which takes the state, a file name and a callable that decodes once. It owns the loop, the error message and the byte count. I prefer a template parameter to std::function because the callable runs inside the timed region, and a template lets the compiler inline it. The cost of an indirect call would be tiny beside decoding 2048 x 2048 pixels, but a benchmark should not add one without need.

The path has to be built before the loop starts. Today images() is evaluated as part of the argument to the decode helper, so the first call, which writes the pictures, happens outside the timing. In timeDecoding the path is a local constant above the loop, which keeps that property. The comment at the top, which says that the pictures are written before any timed loop starts, therefore remains true.

What each decoder does per iteration stays in its own lambda. The Texture is still constructed and destroyed inside the timing, since it is a local of the callable, and stbi_image_free still runs there too. Both lambdas return whether decoding succeeded. In the stb one I take that result from pixels before DoNotOptimize and before the free, so it reflects exactly what stbi_load returned.

One small difference comes with this: on a failed decode, SkipWithError is now called after the result has been released rather than before. For stb, a null pixels leads to stbi_image_free(nullptr) and then to the "decode failed" message, where today the message comes first. The recorded error is the same. The present loops do not break after an error, and I keep it that way, because changing how failures end a run is a separate question.

The byte count is the same expression as before. For 10 iterations, both the present helpers and timeDecoding report 10 * 2048 * 2048 * 4 = 167,772,160 bytes, for a 24-bit file as well as a 32-bit one. The comment above side says that both decode helpers count the bytes, which would no longer be accurate, so it now names timeDecoding. The stb comment about the final 4 refers to a count "below", and that has to point to timeDecoding as well.

For the registrations, BENCHMARK_CAPTURE looks like the obvious tool, but it would name the results after the helper, as in decodeWithTexture/Bmp24. Anyone who passes a filter such as OurBmp24, or who compares saved results by name, would be caught out. benchmark::RegisterBenchmark accepts the name as a string and forwards extra arguments to the function. registerPair("Bmp24", bmp24File) can therefore register OurBmp24 and StbBmp24 with exactly the names that the macro produces now.

A macro that pastes the names together would also keep them, but it would hide ordinary code in the preprocessor. The calls to registerPair run in the initialiser of a namespace-scope constant, so they happen before main, as the BENCHMARK registrations do, and BENCHMARK_MAIN needs no change. Only file names are passed at that point. images() is not called during registration, so merely listing the benchmarks still writes no pictures. One cost is that searching the source for the full name OurBmp24 finds nothing any more, which I accept for names with such a regular form.

As this is a measuring program, the check is to compare its output before and after. Listing the benchmarks should give the same eight names in the same order: OurBmp24, StbBmp24, OurTga24, StbTga24, OurTga32, StbTga32, OurPngRgba, StbPngRgba. A full run should show milliseconds, a byte rate for every entry and no "decode failed". The times themselves should agree within the usual noise, and a clear shift in one decoder would mean that work has moved into or out of the timed loop.

@@ -25,9 +25,16 @@
 
 // Our readers and stb_image are timed in pairs, each pair on one file. The first call of images()
 // writes the pictures, before any timed loop starts, and its static object removes the folder at
-// exit. Both decode helpers count bytes as decoded RGBA, 2048 * 2048 * 4 = 16,777,216 per
+// exit. timeDecoding counts bytes as decoded RGBA, 2048 * 2048 * 4 = 16,777,216 per
 // iteration, whatever the file's own depth, so rates can be compared across formats.
 constexpr int side = 2048;
+
+// The pictures' names in the scratch folder. The 32-bit TGA has a stem of its own because
+// picture.tga is already the 24-bit file.
+constexpr const char* bmp24File = "picture.bmp";
+constexpr const char* tga24File = "picture.tga";
+constexpr const char* tga32File = "picture32.tga";
+constexpr const char* pngRgbaFile = "picture.png";
 
 class ScratchImages {
 public:
@@ -57,17 +64,17 @@
         // stb's writer run-length encodes TGA by default; this must be cleared before the TGA
         // files are written.
         stbi_write_tga_with_rle = 0;
-        stbi_write_bmp(path("bmp").c_str(), side, side, 3, rgb.data());
-        stbi_write_tga(path("tga").c_str(), side, side, 3, rgb.data());
-        // Has its own name because path("tga") is already the 24-bit file.
-        stbi_write_tga((folder + "/picture32.tga").c_str(), side, side, 4, rgba.data());
-        stbi_write_png(path("png").c_str(), side, side, 4, rgba.data(), side * 4);
+        stbi_write_bmp(path(bmp24File).c_str(), side, side, 3, rgb.data());
+        stbi_write_tga(path(tga24File).c_str(), side, side, 3, rgb.data());
+        stbi_write_tga(path(tga32File).c_str(), side, side, 4, rgba.data());
+        stbi_write_png(path(pngRgbaFile).c_str(), side, side, 4, rgba.data(), side * 4);
     }
 
     ~ScratchImages() { std::filesystem::remove_all(folder); }
 
-    std::string path(const std::string& ending) const { return folder + "/picture." + ending; }
+    std::string path(const char* file) const { return folder + "/" + file; }
 
+private:
     std::string folder;
 };
 
@@ -78,53 +85,64 @@
     return scratch;
 }
 
-void decodeWithTexture(benchmark::State& state, const std::string& path)
+// Times `decodeOnce` on one scratch picture. It is given the picture's path, frees what it
+// decoded and returns whether decoding succeeded.
+template <typename DecodeOnce>
+void timeDecoding(benchmark::State& state, const char* file, DecodeOnce decodeOnce)
 {
+    // Stays outside the loop, because the first call of images() writes the pictures.
+    const std::string path = images().path(file);
     for (auto _ : state) {
-        // A fresh Texture each iteration keeps its construction and destruction inside the timing,
-        // as the stb loop does with its free.
-        Texture texture;
-        if (!texture.loadImage(path))
+        if (!decodeOnce(path))
             state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(texture.pixels.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
 }
 
-void decodeWithStb(benchmark::State& state, const std::string& path)
+void decodeWithTexture(benchmark::State& state, const char* file)
 {
-    for (auto _ : state) {
+    timeDecoding(state, file, [](const std::string& path) {
+        // A fresh Texture each iteration keeps its construction and destruction inside the timing,
+        // as decodeWithStb does with its free.
+        Texture texture;
+        const bool decoded = texture.loadImage(path);
+        benchmark::DoNotOptimize(texture.pixels.get());
+        return decoded;
+    });
+}
+
+void decodeWithStb(benchmark::State& state, const char* file)
+{
+    timeDecoding(state, file, [](const std::string& path) {
         int width = 0, height = 0, channels = 0;
         // The final 4 asks for RGBA output even from 24-bit files, which matches the byte count
-        // below.
+        // in timeDecoding.
         stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-        if (!pixels)
-            state.SkipWithError("decode failed");
+        const bool decoded = pixels != nullptr;
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
+        return decoded;
+    });
 }
 
-void OurBmp24(benchmark::State& state) { decodeWithTexture(state, images().path("bmp")); }
-void StbBmp24(benchmark::State& state) { decodeWithStb(state, images().path("bmp")); }
-void OurTga24(benchmark::State& state) { decodeWithTexture(state, images().path("tga")); }
-void StbTga24(benchmark::State& state) { decodeWithStb(state, images().path("tga")); }
-void OurTga32(benchmark::State& state) { decodeWithTexture(state, images().folder + "/picture32.tga"); }
-void StbTga32(benchmark::State& state) { decodeWithStb(state, images().folder + "/picture32.tga"); }
-void OurPngRgba(benchmark::State& state) { decodeWithTexture(state, images().path("png")); }
-void StbPngRgba(benchmark::State& state) { decodeWithStb(state, images().path("png")); }
+// Registers both decoders on one file, so ours and stb's results for it stand next to each
+// other in the report.
+void registerPair(const std::string& format, const char* file)
+{
+    benchmark::RegisterBenchmark(("Our" + format).c_str(), &decodeWithTexture, file)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Stb" + format).c_str(), &decodeWithStb, file)
+        ->Unit(benchmark::kMillisecond);
+}
 
-// Registered in pairs, so ours and stb's results for a file stand next to each other in the
-// report.
-BENCHMARK(OurBmp24)->Unit(benchmark::kMillisecond);
-BENCHMARK(StbBmp24)->Unit(benchmark::kMillisecond);
-BENCHMARK(OurTga24)->Unit(benchmark::kMillisecond);
-BENCHMARK(StbTga24)->Unit(benchmark::kMillisecond);
-BENCHMARK(OurTga32)->Unit(benchmark::kMillisecond);
-BENCHMARK(StbTga32)->Unit(benchmark::kMillisecond);
-BENCHMARK(OurPngRgba)->Unit(benchmark::kMillisecond);
-BENCHMARK(StbPngRgba)->Unit(benchmark::kMillisecond);
+// Initialised before main runs, so BENCHMARK_MAIN finds every pair registered.
+[[maybe_unused]] const bool registered = [] {
+    registerPair("Bmp24", bmp24File);
+    registerPair("Tga24", tga24File);
+    registerPair("Tga32", tga32File);
+    registerPair("PngRgba", pngRgbaFile);
+    return true;
+}();
 
 }  // namespace
 
